EnumerateDevices asks a disk for its flash information once, when the disk takes an entry, and ignores the answer. A disk that reports no flash chips at that moment, for example because it is still starting up, is never asked again while it stays in the table, so the operator has to pull it and plug it in again. Please have later enumerations that list such a disk again ask it again, up to five times in total. The disk of a running slot must be left alone during its run. Row assignment and the returned count stay as they are.

The need comes from one call in EnumerateDevices. When a newly found disk gets a free entry, the function calls GetFlashNum on its handle and drops the result. The library header says that this call prepares the flash information, that it belongs before GetDeviceInfo, and that it returns the number of flash chips, or 0 when the device does not answer. A result of 0 therefore means that the preparation did not work, and the present code treats it exactly like success.

The second half of the problem is what happens on the next enumeration. A disk that is found again keeps the handle it had: the loop matches the new handle with SameDevice, closes the new one and goes on. Nothing on that path calls GetFlashNum, so the disk lives with the outcome of its first attempt for as long as it stays in its entry.

This matters because detection does come back to such rows. It skips rows that are already offered, but it looks again at a row whose disk it has not offered. Another look is probably of little use if the flash information is still missing, so the retry belongs in the enumeration that precedes it. A USB disk that needs a moment after being plugged in is the obvious case.

I want the table to remember which disks still owe their flash information. A flag per entry would be the first idea, but entries are emptied, moved up into freed rows and cleared wholesale in several functions, and each of those places would have to carry the flag along. Every disk already has an identity in `disks`, which is never given to another disk and moves with it. A short list keyed by that identity needs no handling when a disk changes rows. In the usual case, where every disk answers at once, the list is empty.

The list holds an Unprepared record per disk, with the identity and the number of attempts so far. PrepareNew makes the first attempt and adds a record only when GetFlashNum returns no positive count. PrepareAgain looks the disk up, returns at once when it has no record, and otherwise makes one more attempt. The record is removed when the attempt succeeds or when the limit is reached, so a record in the list always means that another attempt is still allowed.

A limit is necessary because enumeration holds the table's mutex during these calls, and a disk that does not answer may keep the caller waiting. BeginSlotRun and the end of a run need the same mutex. A disk with a dead flash would otherwise add that wait to every enumeration for as long as it is plugged. I choose five attempts including the first, as kPrepareTries. The number is a judgement: it gives a slow disk several chances and bounds the cost of a broken one.

Take a disk that returns 0 when it is first found and would return 2 at the next enumeration. Today the first call yields 0, the second enumeration only closes the duplicate handle, and GetFlashNum is never called again. With the change, the first enumeration records the disk with one attempt, the second calls GetFlashNum on the handle in the table, gets 2 and drops the record. A third enumeration sends nothing more. For a disk that always returns 0, today's total is one call. The new total is five calls over five enumerations that list it, and the sixth makes none.

A disk held by a run must not receive an extra command from the enumeration, because its worker is using the device at that time. PrepareAgain therefore checks HeldByRun and returns before it counts an attempt, so the remaining chances are still there after the run. The check is reliable because a run begins by taking the same mutex: no run can start between the check and the call.

I place the retry right after the loop that matches the listing against the entry, before the check for a disk that is plugged but silent. As the existing comment says, a disk that has stopped answering is not listed, so asking it would probably only waste time. Such a disk keeps its record and its attempts, and is asked again once a listing includes it.

For a new disk the order needs some care. The identity has to exist before PrepareNew can record it, so I assign it first. The handle must still be stored in `entries` only after the first attempt, because TableEntry reads that array without the lock and should not hand out a disk before GetFlashNum has been called on it, just as today. The identity itself is read under the mutex, so assigning it a little earlier cannot be observed.

Records of disks that have left must not pile up. At the end of an enumeration I drop every record whose identity is no longer in `disks`. This also covers CloseAllDevices, which zeroes the identities: a disk opened afresh afterwards gets a new identity and starts again with its own first attempt. A stale record does no harm in the meantime, because identities are not reused. ResetDeviceTable clears the list outright, since it is meant to forget everything.

A test should use a disk that returns 0 first and a positive count later, and check that a second enumeration makes its device information available while the entry, its EntryDisk and the returned count stay the same. Further cases should pin down that a disk which never answers is asked exactly five times, that a disk which succeeds at once is asked once, and that a disk pinned by BeginSlotRun is not asked until its run is over. A disk that moves from an entry above the sixteen rows into a freed row should keep its number of attempts.

@@ -15,6 +15,17 @@
 struct Pin {
   ::DeviceHandle device = nullptr;
   bool active = false;
+};
+
+// How often a disk is asked for its flash information at most, the first time included: an
+// attempt may have to wait for a disk that does not answer, and the table is locked meanwhile.
+constexpr int kPrepareTries = 5;
+
+// A disk that has not given its flash information yet (GetFlashNum found no chip) and may be
+// asked again: its identity (see EntryDisk), and how often it has been asked.
+struct Unprepared {
+  std::uint64_t disk = 0;
+  int tries = 0;
 };
 
 struct Marks {
@@ -39,6 +50,9 @@
   std::vector<std::string> held_elsewhere;
   // What became of each slot entry's disk (see EntryOffered, EntryRan).
   Marks marks[kSlotCount];
+  // The disks to ask again for their flash information, in no particular order; a disk that
+  // changes its entry keeps its identity and so its place here.
+  std::vector<Unprepared> unprepared;
 };
 
 Table& TheTable() {
@@ -64,6 +78,33 @@
   if (device == nullptr) return;
   ::DeviceHandle one[1] = {device};
   ::DiskExit(one, 1);
+}
+
+// Has the library read the flash information of a disk that takes an entry; a disk that does
+// not give it yet is noted for PrepareAgain. Lock held.
+void PrepareNew(Table& t, std::uint64_t disk, ::DeviceHandle device) {
+  if (::GetFlashNum(device, 0, 0, 0) > 0) return;
+  t.unprepared.push_back({disk, 1});
+}
+
+// Asks a disk that was found again once more for its flash information when it still owes it,
+// until it gives it or has been asked kPrepareTries times. Lock held.
+void PrepareAgain(Table& t, std::uint64_t disk, ::DeviceHandle device) {
+  const auto it = std::find_if(t.unprepared.begin(), t.unprepared.end(),
+                               [disk](const Unprepared& u) { return u.disk == disk; });
+  if (it == t.unprepared.end()) return;
+  // A run has its device to itself; the attempt is made up for after the run.
+  if (HeldByRun(t, device)) return;
+  ++it->tries;
+  const bool prepared = ::GetFlashNum(device, 0, 0, 0) > 0;
+  if (prepared || it->tries >= kPrepareTries) t.unprepared.erase(it);
+}
+
+// Forgets the unprepared disks that are no longer in the table. Lock held.
+void ForgetGoneUnprepared(Table& t) {
+  std::erase_if(t.unprepared, [&t](const Unprepared& u) {
+    return std::find(std::begin(t.disks), std::end(t.disks), u.disk) == std::end(t.disks);
+  });
 }
 
 // Closes the devices that left the table and that no run holds. Lock held.
@@ -114,6 +155,8 @@
       CloseOne(found[i]);
       found[i] = nullptr;
     }
+    // A disk that is listed again may by now give the flash information it still owes.
+    if (still_there) PrepareAgain(t, t.disks[j], mine);
     // A disk that has stopped answering is not listed, but it is still plugged: it keeps its
     // entry (and its row its result) until it is pulled.
     if (!still_there && ::KestrelDevicePlugged(mine) != 0) still_there = true;
@@ -171,14 +214,16 @@
       CloseOne(found[i]);
       continue;
     }
-    ::GetFlashNum(found[i], 0, 0, 0);
+    // Asked before the entry shows the disk: TableEntry and DeviceHandle read without the lock.
+    t.disks[j] = ++t.last_disk;
+    PrepareNew(t, t.disks[j], found[i]);
     if (j < kSlotCount) t.marks[j] = Marks{};
     t.entries[j].store(found[i]);
-    t.disks[j] = ++t.last_disk;
     found[i] = nullptr;
   }
   t.count = 0;
   for (int j = 0; j < kDeviceTableSize; ++j) t.count += t.entries[j].load() != nullptr ? 1 : 0;
+  ForgetGoneUnprepared(t);
   CloseReleased(t, left);
   return t.count;
 }
@@ -337,6 +382,7 @@
   }
   t.count = 0;
   t.held_elsewhere.clear();
+  t.unprepared.clear();
   for (Marks& m : t.marks) m = Marks{};
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
